When several libraries are checked with a JUnit file asked for, that file is written once, after the last library is done. If the check is cut short before then, for instance by a CI time limit, the results of the libraries already finished are missing from it. The file should hold the finished libraries' results while the later ones are still being checked. A completed check must leave the same report as today, and a failed write must still be told once, at the end, with status 74. A path that is a pipe or a device must still receive a single document.

`checkLibraries` collects one `LibraryOutcome` and one `LibraryJob` per library, and `writeJunit` turns both vectors into `JunitSuite` entries and writes the document. That call stands after the loop, behind the comparison table and the JSON. Until the last library is done, nothing has touched the JUnit path, although the outcomes of the finished libraries are already in memory.

That matters because a check of several libraries can be long, and CI jobs have time limits. It can also be ended from inside: `CheckSettings` has an `inProcess` flag, and with it a library that crashes probably takes the whole program down. In either case the text reports of the finished libraries have already gone to `report.err` through `writeResults`, but the file that a CI dashboard reads has nothing of them.

Take `a.so` and `b.so` with `report.xml` as the JUnit path, and suppose the job is killed while `b.so` is being checked. At present `outcomes` holds one entry at that moment and `report.xml` does not exist, or is still the one an earlier job left. With the new lines, `outcomes.size()` is 1 and `libraries.size()` is 2 once `a.so` is done, so a document with one suite is written. If the job is not killed, the size is 2 after `b.so`, the comparison is false, and the write after the loop replaces the file with both suites.

I want the write in the loop to cover every library but the last. The complete report follows the loop anyway, so writing it twice in a row would gain little. It also means that a check of one library writes its file exactly once, as it does now, because 1 is not less than 1.

The simplest approach would be to call `writeJunit` itself inside the loop, but it reports on `err`. An unwritable path with three libraries would then give the same message three times, in the middle of the results. The earlier writes also do not decide anything: if one fails and the last one succeeds, no report is lost. So I split the building and writing into `writeJunitFile`, which returns the error number. `writeJunitSoFar` ignores that number, and `writeJunit` still turns it into the message and `false`. The message and `kExitOutputFailed` therefore depend on the last write alone, and they come at the same point as before.

Writing repeatedly is safe only where a later document replaces the earlier one. A path such as `/dev/stdout` leading into a pipe works today because one document goes through it. With two libraries, an unconditional write in the loop would send two documents one after the other, and an XML parser rejects that. `keepsLastWrite` therefore asks `std::filesystem::status` for the type and allows the early writes for a regular file or for a path where there is nothing yet. `status` follows symbolic links, so a link to a pipe counts as a pipe. For a pipe or device the early write is skipped, and the single write at the end stays as it is.

I use the overload of `status` that takes a `std::error_code`, so a folder that cannot be searched does not throw out of the check. Such an error gives a type that is neither `regular` nor `not_found`, and the early write is skipped. A path in a folder that does not exist gives `not_found`, so the early write is attempted and fails silently, and the last write then reports the reason. A path that names a directory is skipped early and fails at the end as well.

Building all suites again for each early write repeats some work, including `kindOfLibrary`, which reads the file's header. I considered keeping the suites between writes, but `JunitSuite` holds references to the outcome and the job, and both vectors grow inside the loop, so those references could dangle after a reallocation. Rebuilding from the vectors avoids that, and its cost should be small next to running a library's tests.

Two limits remain. A kill that lands in the middle of a write can leave an incomplete file. Writing to a temporary file and renaming it would avoid that, but it would replace a symbolic link or change the file's permissions, so I leave it out. A file from an interrupted check also lists only the finished libraries, so the job's own status still has to tell that the check did not complete.

A test can use the `CheckOne` overload with two made-up libraries: when the function is called for the second one, it reads the JUnit file and expects the first library's suite in it. After the call, the file should hold both suites. A second test should give an unwritable path with several libraries and expect the message once and status 74. A third should read from a FIFO and expect one document.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "check/console/output.h"
@@ -60,16 +62,41 @@
     return path.empty() ? std::string() : libraryKindOfFile(path).description;
 }
 
-// The JUnit XML of the libraries, from the outcomes and jobs the JSON is made of; false, and why
-// on err, when its file could not be written. Like standard output that could not be written,
-// that is status 74: a CI job must not take a lost report for a clean one.
-bool writeJunit(const std::string& path, const std::vector<LibraryOutcome>& outcomes,
-                const std::vector<LibraryJob>& jobs, std::FILE* err) {
+// Writes the JUnit XML of the libraries given, from the outcomes and jobs the JSON is made of, to
+// its file; 0, or the error number of what failed.
+int writeJunitFile(const std::string& path, const std::vector<LibraryOutcome>& outcomes,
+                   const std::vector<LibraryJob>& jobs) {
     std::vector<JunitSuite> suites;
     for (size_t at = 0; at < outcomes.size(); ++at) {
         suites.push_back({outcomes[at], jobs[at], kindOfLibrary(outcomes[at], jobs[at])});
     }
-    const int error = writeFileBytes(path, junitXml(suites));
+    return writeFileBytes(path, junitXml(suites));
+}
+
+// Whether a document written to path replaces the one written before it: so it is for a regular
+// file, and for one that is not there yet. A pipe or a device would pass on both, one after the
+// other, and two documents in a row are no XML.
+bool keepsLastWrite(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The JUnit XML of the libraries done so far, while others are still to be checked: what is left
+// of the check should it be cut short. A failure is not told here: the write of the whole report
+// meets it again, or makes good for it.
+void writeJunitSoFar(const std::string& path, const std::vector<LibraryOutcome>& outcomes,
+                     const std::vector<LibraryJob>& jobs) {
+    if (keepsLastWrite(path)) static_cast<void>(writeJunitFile(path, outcomes, jobs));
+}
+
+// The JUnit XML of all the libraries, once the last is done; false, and why on err, when its file
+// could not be written. Like standard output that could not be written, that is status 74: a CI
+// job must not take a lost report for a clean one.
+bool writeJunit(const std::string& path, const std::vector<LibraryOutcome>& outcomes,
+                const std::vector<LibraryJob>& jobs, std::FILE* err) {
+    const int error = writeJunitFile(path, outcomes, jobs);
     if (error == 0) return true;
     writeShownLine(err, texts::filled(texts::kJunitFailed, {lineShown(path)})
                             .append(texts::kReason)
@@ -103,6 +130,10 @@
         writeResults(outcome, report);
         status = std::max(status, exitStatusOf(outcome));
         outcomes.push_back(std::move(outcome));
+        // Not after the last: the whole report is written below.
+        if (report.junitPath && outcomes.size() < libraries.size()) {
+            writeJunitSoFar(*report.junitPath, outcomes, jobs);
+        }
     }
     if (several && !report.quiet) writeShownText(report.err, comparisonTable(outcomes));
     if (report.json) {
@@ -112,6 +143,7 @@
         }
         writeJson(report.out, summaries, several);
     }
+    // In place of what was written so far; the status hangs on this write alone.
     if (report.junitPath && !writeJunit(*report.junitPath, outcomes, jobs, report.err)) {
         return kExitOutputFailed;
     }
